When a bridge profile claims PostQuantumEndToEnd but has an input that is not post-quantum, validation fails with a message that never says which field is at fault. The message should also name the first offending field, so that whoever maintains the profile knows what to correct.

`computeImpliedPQ` joins ten conditions with `&&`: two finality schemes, the proof policy, the admin and pause schemes, and five `Allows*` flags. The result is one bool, so which condition failed is lost. When `PostQuantumEndToEnd` is set and `implied` is false, the failure can therefore only say that the profile carries a classical primitive or non-PQ finality scheme. The reader is left to check all ten fields by hand, including flags that are easy to overlook.

I want the same conditions to yield the name of the first field that fails, or an empty view when none does. `computeImpliedPQ` then becomes a check that this view is empty. Writing a second list of conditions just for the message would be a smaller change to existing code, but the two lists could drift apart, and the message might then name the wrong field or none. With one list, a false `computeImpliedPQ` always comes with a name. I report only the first field, because `Validate` itself stops at its first failure, and I keep the order in which the conditions stand today.

Take a profile that claims the label and is post-quantum throughout except that `BridgeAdminScheme` is `ContractAuthECDSAUnsafe`. Today its text ends in "finality scheme", although both finality schemes are fine. With the change it ends in "finality scheme (first: BridgeAdminScheme)". If `AllowsKZGCommitment` is also true, the text still names `BridgeAdminScheme`, because the schemes are checked before the flags. Once the admin scheme is corrected, the next validation names `AllowsKZGCommitment`.

The boolean answer is the same for every profile, and the error still wraps `ErrBridgeProfileClassicalUnderStrict`, so callers that classify with `Is` get what they get today. The text does grow, so any expectation that pins this message in full still has to be checked. The existing wording stays as a prefix. A test should break one input at a time in a strict profile and expect that field's name in the text, and one case with two faults should pin the order.

@@ -31,17 +31,27 @@
 // both.
 bool IsPQContractAuth(ContractAuthID id) { return IsPostQuantum(id) && !IsForbiddenInPQMode(id); }
 
+// The name of the first field, in declared order, that keeps the bridge from being strict
+// post-quantum; empty when there is none.
+std::string_view FirstNonPQField(const BridgeProfile& p) {
+  if (!IsPQFinality(p.SourceFinalityScheme)) return "SourceFinalityScheme";
+  if (!IsPQFinality(p.DestFinalityScheme)) return "DestFinalityScheme";
+  if (!IsPostQuantum(p.ProofPolicyID)) return "ProofPolicyID";
+  if (!IsPQContractAuth(p.BridgeAdminScheme)) return "BridgeAdminScheme";
+  if (!IsPQContractAuth(p.BridgePauseScheme)) return "BridgePauseScheme";
+  if (p.AllowsClassicalAdmin) return "AllowsClassicalAdmin";
+  if (p.AllowsBLSAggregate) return "AllowsBLSAggregate";
+  if (p.AllowsKZGCommitment) return "AllowsKZGCommitment";
+  if (p.AllowsGroth16Wrap) return "AllowsGroth16Wrap";
+  if (p.AllowsPairingPrecompile) return "AllowsPairingPrecompile";
+  return {};
+}
+
 }  // namespace
 
 // Reads neither PostQuantumEndToEnd, which Validate compares with this result, nor HashSuiteID, so
 // a change of hash suite never alters the answer.
-bool computeImpliedPQ(const BridgeProfile& p) {
-  return IsPQFinality(p.SourceFinalityScheme) && IsPQFinality(p.DestFinalityScheme) &&
-         IsPostQuantum(p.ProofPolicyID) && IsPQContractAuth(p.BridgeAdminScheme) &&
-         IsPQContractAuth(p.BridgePauseScheme) && !p.AllowsClassicalAdmin &&
-         !p.AllowsBLSAggregate && !p.AllowsKZGCommitment && !p.AllowsGroth16Wrap &&
-         !p.AllowsPairingPrecompile;
-}
+bool computeImpliedPQ(const BridgeProfile& p) { return FirstNonPQField(p).empty(); }
 
 errors::Status Validate(const BridgeProfile* p) {
   if (p == nullptr) return std::unexpected(errors::Error(ErrBridgeProfileNil));
@@ -73,8 +83,8 @@
   if (p->PostQuantumEndToEnd && !implied) {
     return Fail(
         "%w: PostQuantumEndToEnd=true but profile carries a classical primitive or non-PQ "
-        "finality scheme",
-        ErrBridgeProfileClassicalUnderStrict);
+        "finality scheme (first: %s)",
+        ErrBridgeProfileClassicalUnderStrict, FirstNonPQField(*p));
   }
   // The reverse mismatch has a different sentinel, so callers can tell a missing label from a
   // false claim.
